The guide tests leave one input of the swipe lesson unpinned: `setGuideTargetIndex()`, which chooses the card that step 80 waits for. A battle that ignored the chosen card would pass unnoticed, and the lesson would then go on at the wrong card. Please cover battles with different chosen cards: resting on another card reports nothing, and resting on the chosen one reports step 80 and continues the story once.

The `Guide` fixture brings a battle to `StatePlayerTurn` and hands it back, next to the recorders `guideView` and `guide`. Nothing in that set-up chooses a card for the swipe lesson, so a test that starts step 80 from there gets whatever card the controller holds by default. The controller does offer `setGuideTargetIndex()` for this choice, and its declaration calls the argument the guide's card for step 80. If that setter stopped having any effect, a test that relies on the default card would still pass.

I want a separate test, because the chosen card is a separate input and a failure should point at it. The set-up goes into a fixture helper, `atSlideLesson()`, which starts from `atPlayerTurn()`, begins step 80 and then names the card. Naming the card after `onGuideStep(80, false)` is deliberate: whether the step callback resets the card still has to be checked, and this order does not depend on the answer. The helper also sets `guide.step` to 30, so that the guide reports a lesson step while the strip moves. A second helper, `restOn()`, calls `onStripSettled()` and runs one frame, because the report may come either from the call itself or from the next frame.

Two cards are enough, 2 and 3, and each case rests on two other cards first. Card 1 comes first in both, since it is probably the default and is therefore the one that exposes an ignored setter. With card 3 chosen, the strip rests on 1, then on 2, then on 3. The present fixture has no step that would make this sequence differ from one with the default card. In the new test, `guide.reported(80)` must be false after cards 1 and 2, and `guide.continued` must still be 0. After card 3, `guide.steps` must hold exactly `{80, 1}`, `guide.continued` must be 1 and `centreIndex()` must be 3. A controller stuck on card 1 would fail at the very first rest.

With card 2 chosen, the strip rests on 1 and 3 before it reaches 2. This order matters because it passes beyond the chosen card and comes back. A comparison that accepted any card at or after the chosen one would report at card 3 and fail, while the case with card 3 alone would not catch that. I leave out card 0: the strip probably stands there when the turn begins, so the step could be done before any swipe.

The cases share one test body, so each needs a fresh battle and fresh recorders. Calling `TearDown()` and `SetUp()` renews the base fixture, but the base fixture does not know `guideView` and `guide`, so the loop replaces both itself. Without that, the second case would start with the first case's `{80, 1}` already in `guide.steps`. Only the tests change, and the battle's behaviour stays as it is.

@@ -63,6 +63,19 @@
         b.start();
         EXPECT_TRUE(runUntil([&] { return b.mainState() == StatePlayerTurn; }));
         return b;
+    }
+    // The player's turn with step 80 waiting for the strip on `card` instead of the default card.
+    FightController& atSlideLesson(int card) {
+        FightController& b = atPlayerTurn();
+        b.onGuideStep(80, false);
+        b.setGuideTargetIndex(card);
+        guide.step = 30;
+        return b;
+    }
+    // The strip comes to rest on the card and one frame runs.
+    void restOn(FightController& b, int card) {
+        b.onStripSettled(card);
+        b.updateGame(1.0f / 60);
     }
     GuideView guideView;
     RecordingGuide guide;
@@ -99,6 +112,31 @@
     EXPECT_EQ(StateCardTaken, b.mainState());
 }
 
+TEST_F(Guide, StepEightyIsDoneOnTheCardTheGuideChoseAndOnNoOther) {
+    // The first case also passes beyond its card and comes back to it.
+    struct Case {
+        int card;
+        std::vector<int> others;  // rested on before the card, in order
+    } cases[] = {{2, {1, 3}}, {3, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "card " << c.card);
+        TearDown();
+        SetUp();
+        guideView = GuideView();
+        guide = RecordingGuide();
+        FightController& b = atSlideLesson(c.card);
+        for (int other : c.others) {
+            restOn(b, other);
+            EXPECT_FALSE(guide.reported(80)) << "resting on card " << other;
+        }
+        EXPECT_EQ(guide.continued, 0);
+        restOn(b, c.card);
+        EXPECT_EQ(guide.steps, (std::vector<std::pair<int, int>>{{80, 1}}));
+        EXPECT_EQ(guide.continued, 1);
+        EXPECT_EQ(b.centreIndex(), c.card);
+    }
+}
+
 TEST_F(Guide, AfterTheLiftLessonTheGuideGoesOnAndTheTurnsRunOnTheirTimerAgain) {
     FightController& b = atPlayerTurn();
     guide.id = 2;
